The tile loop test lets parts of the loop's contract go unchecked. The handler ignores the stage a tile is sent in, the shares told to the progress callback are discarded, and only roughness is compared although the intermediate fields are kept. An exception from a handler or a progress callback is not covered. Please check that tiles are sent only while there is room, that results are asked for in the stage their tiles were sent in, that the reported shares make sense, that every field column matches the whole mesh, and that such exceptions reach the caller and leave the run unfinished.

The test drives run_tile_stages with a handler that behaves like a cluster, and then looks mostly at the end result. Much of what passes between the loop and the handler on the way is dropped. The send override leaves its TileRun::Stage parameter unnamed, and the progress lambda leaves its double unnamed, so neither value can ever make the test fail.

The stage matters because it tells a real handler which work to start. HeldTiles decides that only when a result is asked for: next_connections runs connect_tile and next_measurement runs measure_tile, whatever the stage was at send. If the loop sent a measuring tile labelled kConnecting, this handler would still do the right work and the test would pass, while a handler that starts the work at send would do the wrong one. Storing the stage in Held and comparing it in take closes that.

Room has a similar gap. room() returns room_ - held_.size(), both unsigned. With room_ equal to 2 and three tiles held, that difference wraps to the largest std::size_t, and from then on the handler claims almost unlimited room. Today the comparison of most_held with the smaller of c.room and the tile count would probably notice, but only at the end of a successful run and without saying which tile was too many. With the new check in send, the third tile fails at once, since 2 is not less than 2, and the message names the tile.

take also reads held_.front() or held_.back() without checking that anything is held. A loop that asked for a result while busy() is false would run into undefined behaviour instead of a clear failure. An EXPECT is not enough there, because the function must still return a Held. I therefore throw std::logic_error, which googletest reports as a failure of the running test.

The progress shares need a little care. The loop's interface promises a 0 as each stage starts and then the share of the stage's tiles accepted, reaching 1 once the run has moved on. As an example, suppose connecting is told 0, 0.5, 0.25 and 1. Under the present lambda this leaves a single "connecting" in stages, exactly as 0, 0.25, 0.5 and 1 would. With the shares kept per stage, the first sequence fails the order check and the second passes.

I do not ask for an exact number of reports. A tile can be cut again, and whether that leads to an extra report with an unchanged share is not something the test should fix. A first value of 0, a last value of 1 and no step backwards are what a progress bar relies on, and they hold either way. For smoothing I check only the first value, because that stage has no tiles to accept and its fine-grained progress goes through a separate callback.

The one legitimate step backwards is in the cases with fins. There the plan starts connecting over, so the share accepted may fall from some value back towards 0. The order check on connecting therefore applies only when c.fins is 0. On measuring it always applies, because the list of stages already rules out a return to connecting after measuring has begun. That list becomes an ASSERT_EQ, since the checks after it index shares by stage.

The third gap is the fields. The test sets keep_fields, so both the whole run and the tiled run carry the curvatures, averages and smoothed positions, yet only the roughness arrays are compared. Roughness is a difference clipped at 0, so many wrong intermediate values could hide behind a correct 0. For instance, a vertex whose input average is wrong but still below the copy's average gets 0 in both runs.

I compare through field_columns rather than walking the members of RoughnessFields by hand. It gives each column a name, covers the columns that depend on epsilon once per epsilon, and also includes the input's curvatures, which are kept outside the per-epsilon results. A failing comparison then prints a name such as kmax_s_eps0.03, which points straight at the quantity that went wrong.

The columns also settle what to do with vertices that no facet of the surface uses, which the fins can produce. field_columns puts NaN there in both measurements, so the comparison does not depend on what either run stores for a vertex it never measured. The comparison has to be on bits, since NaN is not equal to itself. same_bits already uses memcmp, so turning it into a template over the element type is all the double columns need.

Exceptions are the last gap. The interface says that whatever a handler or a progress callback throws goes on to the caller, and the Python module that hands tiles to a cluster's workers probably depends on that. The existing parameterised test has no case that throws. I keep this out of LoopCase, because another column there would be 0 in every existing row and the expectations after a throw share nothing with those of a completed run.

Instead, a small handler derived from HeldTiles throws when a result of one chosen stage is asked for, and otherwise does the normal work. Each throw carries its own text, so a test sees that the loop passed on that exception and not some other. With the measuring stage chosen, the run goes through connecting and smoothing first, and the caller should receive "measuring lost". A loop that swallowed the exception would make the helper return "nothing thrown", and the comparison would fail.

For the progress callbacks I throw from the stage callback at each of the three stage names in turn, and separately from the smoothing callback. The smoothing pass reports at least once on completion, so its callback is reached even on a small grid. There I also expect plan.ok() to be false, because TileRun::smooth documents that the run has failed when its callback throws. I do not claim this for the other throws, where the plan itself need not have failed.

In all of these cases finish() must return a failed status, because the tiles have not all been measured. That is the property a caller needs after catching the exception: an abandoned run must not look like a measurement. The new tests use a grid without fins in 4 tiles, each test with its own scratch folder name. This keeps them apart from the files of the parameterised cases and keeps the runs short.

@@ -1,13 +1,15 @@
 // The one loop over a tile plan's stages, driven by handlers that work as a cluster does: several
 // tiles in flight, results coming back in another order, tiles dropped when the plan starts a
-// stage over. Every vertex must still get the whole mesh's bits, and a result the plan refuses
-// must end the loop with the plan's reason.
+// stage over. Every vertex must still get the whole mesh's bits, in every field, and a result the
+// plan refuses must end the loop with the plan's reason. The loop must keep to what a handler and
+// a progress callback are promised, and pass on what they throw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <deque>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,18 +35,19 @@
       : room_(room), order_(order), options_(options), mislabel_(mislabel) {}
 
   std::size_t room() override { return room_ - held_.size(); }
-  void send(TileRun::Stage, std::size_t t, TileLists&& tile) override {
-    held_.push_back(Held{t, std::move(tile)});
+  void send(TileRun::Stage stage, std::size_t t, TileLists&& tile) override {
+    EXPECT_LT(held_.size(), room_) << "tile " << t << " was sent without room for it";
+    held_.push_back(Held{stage, t, std::move(tile)});
     ++sent;
   }
   bool busy() override { return !held_.empty(); }
   std::size_t next_connections(TileConnections& result) override {
-    Held h = take();
+    Held h = take(TileRun::Stage::kConnecting);
     result = connect_tile(h.tile);
     return label(h.t);
   }
   std::size_t next_measurement(TileMeasurement& result) override {
-    Held h = take();
+    Held h = take(TileRun::Stage::kMeasuring);
     result = measure_tile(h.tile, options_.epsilons, options_.keep_fields);
     return label(h.t);
   }
@@ -59,13 +62,17 @@
 
  private:
   struct Held {
+    TileRun::Stage stage;
     std::size_t t;
     TileLists tile;
   };
 
-  Held take() {
+  // The next tile to work on, which must have been sent in `stage`.
+  Held take(TileRun::Stage stage) {
+    if (held_.empty()) throw std::logic_error("a result was asked for with no tile held");
     most_held = std::max(most_held, held_.size());
     Held h = order_ == Order::kFirstSent ? std::move(held_.front()) : std::move(held_.back());
+    EXPECT_TRUE(h.stage == stage) << "tile " << h.t << " was sent in another stage";
     if (order_ == Order::kFirstSent) {
       held_.pop_front();
     } else {
@@ -97,8 +104,9 @@
   return testing::with_fins(testing::perturbed_grid(random, 36, 30, true), fins);
 }
 
-bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+template <class T>
+bool same_bits(const std::vector<T>& a, const std::vector<T>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
 }
 
 class TileLoop : public ::testing::TestWithParam<LoopCase> {};
@@ -119,8 +127,13 @@
   HeldTiles handler(c.room, c.order, options, c.mislabel);
   std::vector<std::string> stages;
   TileRunProgress progress;
-  progress.stages = [&](const char* stage, double) {
-    if (stages.empty() || stages.back() != stage) stages.push_back(stage);
+  std::vector<std::vector<double>> shares;  // per entry of `stages`: the shares told of it
+  progress.stages = [&](const char* stage, double share) {
+    if (stages.empty() || stages.back() != stage) {
+      stages.push_back(stage);
+      shares.emplace_back();
+    }
+    shares.back().push_back(share);
   };
   const bool ran = run_tile_stages(plan, handler, progress);
   const MeshMeasurement tiled = plan.finish();
@@ -137,7 +150,22 @@
   ASSERT_EQ(tiled.epsilons.size(), 2u);
   for (std::size_t e = 0; e < 2; ++e)
     EXPECT_TRUE(same_bits(whole.epsilons[e].roughness, tiled.epsilons[e].roughness)) << e;
-  EXPECT_EQ(stages, (std::vector<std::string>{"connecting", "smoothing", "measuring"}));
+  // The fields behind the roughness too, which is 0 wherever the difference is not positive.
+  const std::vector<FieldColumn> whole_columns = field_columns(whole);
+  const std::vector<FieldColumn> tiled_columns = field_columns(tiled);
+  ASSERT_EQ(tiled_columns.size(), whole_columns.size());
+  for (std::size_t k = 0; k < whole_columns.size(); ++k) {
+    EXPECT_EQ(tiled_columns[k].name, whole_columns[k].name);
+    EXPECT_TRUE(same_bits(whole_columns[k].values, tiled_columns[k].values))
+        << whole_columns[k].name;
+  }
+  ASSERT_EQ(stages, (std::vector<std::string>{"connecting", "smoothing", "measuring"}));
+  for (std::size_t s = 0; s < stages.size(); ++s) EXPECT_EQ(shares[s].front(), 0.0) << stages[s];
+  EXPECT_EQ(shares[0].back(), 1.0);
+  EXPECT_EQ(shares[2].back(), 1.0);
+  // Only a stage started over may fall back.
+  if (c.fins == 0) EXPECT_TRUE(std::is_sorted(shares[0].begin(), shares[0].end()));
+  EXPECT_TRUE(std::is_sorted(shares[2].begin(), shares[2].end()));
   // Each tile at least once per stage, and as many in flight as the handler takes.
   EXPECT_GE(handler.sent, 2 * plan.tile_count());
   EXPECT_EQ(handler.most_held, std::min(c.room, plan.tile_count()));
@@ -158,5 +186,87 @@
       return std::string(loop_case.param.name);
     });
 
+// Throws when a result of the stage `lost` is asked for, as a cluster whose worker is gone.
+class LosesTiles : public HeldTiles {
+ public:
+  LosesTiles(TileRun::Stage lost, const MeasureOptions& options)
+      : HeldTiles(2, Order::kFirstSent, options, 0), lost_(lost) {}
+
+  std::size_t next_connections(TileConnections& result) override {
+    if (lost_ == TileRun::Stage::kConnecting) throw std::runtime_error("connecting lost");
+    return HeldTiles::next_connections(result);
+  }
+  std::size_t next_measurement(TileMeasurement& result) override {
+    if (lost_ == TileRun::Stage::kMeasuring) throw std::runtime_error("measuring lost");
+    return HeldTiles::next_measurement(result);
+  }
+
+ private:
+  TileRun::Stage lost_;
+};
+
+MeasureOptions four_tiles() {
+  MeasureOptions options;
+  options.epsilons = {Epsilon{"0.01", 0.01f}};
+  options.tiles = 4;
+  options.every_tile_asked = true;
+  return options;
+}
+
+// A run of the grid without fins, fresh from a file in the scratch folder `folder`.
+TileRun fresh_plan(const std::string& folder) {
+  const std::string path = testing::scratch_folder(folder) + "/grid.off";
+  testing::write_file(path, testing::to_off(grid_with_fins(0)));
+  return TileRun::of_file(path, four_tiles());
+}
+
+// The text of what the loop throws.
+std::string thrown_by_loop(TileRun& plan, TileHandler& handler, const TileRunProgress& progress) {
+  try {
+    run_tile_stages(plan, handler, progress);
+  } catch (const std::runtime_error& thrown) {
+    return thrown.what();
+  }
+  return "nothing thrown";
+}
+
+TEST(TileLoopThrows, WhatTheHandlerThrows) {
+  for (const TileRun::Stage lost : {TileRun::Stage::kConnecting, TileRun::Stage::kMeasuring}) {
+    TileRun plan = fresh_plan("tile_loop_handler_throws");
+    ASSERT_TRUE(plan.ok());
+    LosesTiles handler(lost, four_tiles());
+    EXPECT_EQ(thrown_by_loop(plan, handler, {}),
+              lost == TileRun::Stage::kConnecting ? "connecting lost" : "measuring lost");
+    EXPECT_FALSE(plan.finish().status.ok);
+  }
+}
+
+TEST(TileLoopThrows, WhatTheStageProgressThrows) {
+  for (const std::string at : {"connecting", "smoothing", "measuring"}) {
+    TileRun plan = fresh_plan("tile_loop_stages_throw");
+    ASSERT_TRUE(plan.ok());
+    HeldTiles handler(2, Order::kFirstSent, four_tiles(), 0);
+    TileRunProgress progress;
+    progress.stages = [&](const char* stage, double) {
+      if (at == stage) throw std::runtime_error("stopped at " + at);
+    };
+    EXPECT_EQ(thrown_by_loop(plan, handler, progress), "stopped at " + at);
+    EXPECT_FALSE(plan.finish().status.ok);
+  }
+}
+
+TEST(TileLoopThrows, WhatTheSmoothingProgressThrows) {
+  TileRun plan = fresh_plan("tile_loop_smoothing_throws");
+  ASSERT_TRUE(plan.ok());
+  HeldTiles handler(2, Order::kFirstSent, four_tiles(), 0);
+  TileRunProgress progress;
+  progress.smoothing = [](std::size_t, std::size_t) {
+    throw std::runtime_error("smoothing stopped");
+  };
+  EXPECT_EQ(thrown_by_loop(plan, handler, progress), "smoothing stopped");
+  EXPECT_FALSE(plan.ok());
+  EXPECT_FALSE(plan.finish().status.ok);
+}
+
 }  // namespace
 }  // namespace meshprobe
